The process table benchmarks measure one table size only, 1000 processes, and both pid look-up loops are tied to that number, so they cannot run on a smaller table. The look-ups also run only while nothing changes the table, although on the hub processes start and end while records are being read. Run every benchmark at 100, 1000 and 10000 processes. Also measure the pid look-up, for the table and for the plain maps, while another thread keeps starting and ending a process. Report how many starts went by per look-up, so that the two results can be compared.

The benchmarks compare the process table with two ordered maps under a shared mutex, but they do so at a single point. Each registration is `->Arg(1000)`, so a reader learns the cost at 1000 processes and nothing about how it grows. Both sides rest on ordered maps, and a look-up in such a map deepens with the logarithm of the size and misses the cache more often as the entries spread out. One size cannot separate that growth from the fixed cost of the locks and reference counts.

Changing only the argument is not enough, because the number 1000 also sits inside the loops. `BM_TableReaderByPid` asks for pid `1001 + n++ % 1000` whatever `state.range(0)` says. With a size of 100 the table holds pids 1001 to 1100, and the look-up with `n` equal to 100 asks for 1101. `GetReader` answers null for a missing key, and the next line calls `GetObject` through that pointer. In `BM_PlainMapsReaderByPid` the same pid makes `find` return the end iterator, which is then dereferenced. With a size of 10000 nothing breaks, but only the first thousand pids are ever asked for.

Taking the remainder by the size itself mends both directions. At 100 processes the look-up with `n` equal to 100 gives 1001 + 100 % 100, which is 1001, the first process again. At 10000 processes, `n` equal to 1000 gives 2001 instead of going back to 1001, and the highest pid asked for is 11000. At 1000 processes the sequence of pids is exactly the one asked for today. The divisor is now a run-time value, so the remainder may cost a little more than one by a constant, but both sides of the comparison pay it.

I choose 100, 1000 and 10000, ten times apart. Keeping 1000 in the middle means that the present point stays in the output under its present name. `RangeMultiplier(10)` with `Range` from 100 to 10000 produces just those three values, and the two ends become constants so that all the registrations agree. The pids of the largest table end at 11000, which is clear of the started process at 99999 and of the ancestor chain that begins above `kChainPid`. Filling 10000 records for each run takes longer than filling 1000, but this happens outside the timed loop.

The second gap is that the look-ups are timed on a table that stands still. The manager has one reader/writer lock over its maps and nodes, taken for each search and each change, and `PlainTable` has a shared mutex in the same role. With a single thread that lock is always free, so the numbers show only the cost of taking an uncontended lock. The manager is designed to hold its lock only while it searches or changes the table, and to free detached records afterwards. That design pays off only when another thread is waiting, which nothing here measures.

The library's own `Threads` setting would be the obvious tool for this. It runs the same function on several threads, so one of them would have to take the role of the writer by its thread index, the table would have to be shared between the calls, and the writer's iterations would be averaged with the readers' time. I want the time of the look-up alone. A plain `std::thread` that starts and ends processes beside an ordinary single-threaded loop gives that, and the table can stay a local variable as it is in the other benchmarks.

`RunUnderChurn` holds this arrangement once for both sides. It takes one callable for the other thread and one for the timed loop. The helper thread runs its callable until a flag is set, and counts each completed round. The calling thread waits until the first round is done before it enters the timed loop, because otherwise a short run could finish before the new thread is even scheduled, and would then measure a quiet table under the wrong name.

The writer runs without a pause, which is harsher than a real machine. A pause would need a chosen rate, and sleeping for very short intervals is imprecise, so I prefer the worst case and say so in the comment. It has a consequence: the table and the maps do not start processes equally fast, so the two look-ups do not meet the same amount of interference. That is why the result carries the counter `starts_per_lookup`. If 500 starts complete during 1000 look-ups, it reports 0.5. It uses the difference between two readings taken just before and just after the loop, so the warm-up round does not count.

These two benchmarks also need wall-clock time. A thread that waits for a lock may be parked, and parked time does not appear as CPU time of the benchmark thread. Measured by CPU time, a design that makes readers sleep for long could look better than one that lets them through quickly. `UseRealTime` makes the wait part of the result. The quiet benchmarks keep their present clock.

For the comparison to be fair, the work under churn has to be the same work as in the quiet benchmarks. I therefore move the body of each start-and-end loop into a `StartAndEnd` overload and the body of each look-up loop into a `LookUp` overload, one for the manager and one for `PlainTable`. The alternative is to copy the loop bodies, and then a later adjustment to one copy would silently skew the other. The functions are small and local to the file, so the compiler can probably inline them and the existing numbers should hardly move.

The lifetimes inside the plain version must survive that move. In the start, `record` is declared before the guard, so the local reference is dropped after the mutex is released, and `props->Release()` still comes inside the locked section. In the end, the guard covers the search and both erasures. In `LookUp` for the maps, the shared lock is confined to its own block, so the record's own lock is taken only after the table's lock has been given back. All of this matches what the loops do at present.

Concurrency adds a few things to check. The other thread writes `parent_puid` to a process object, but that object belongs to pid 99999, and the look-ups never ask for that pid, so no property collection is used from two threads at once. For the same reason a look-up can never hit the moment when its process is missing. `RunUnderChurn` joins the thread before it returns, so the release of the object and the destruction of the table come only when nobody uses them any more.

The ancestor-tree benchmark and its baseline only gain the sizes. Both already build their table from `state.range(0)`, and the chain they look up does not depend on it, so the registration is all that needs to differ. I leave them without a churn variant, because the look-up by pid is the simplest operation that meets the table's lock, and so shows the contention with the least other work mixed in.

There is no assertion to add in a benchmark, so what should be checked is that the whole program runs to its end. The runs at 100 are the important ones, since that is where a wrong divisor would dereference a missing record. Each of the present names should show up at three sizes, and the two churn benchmarks should appear with a real-time suffix and a `starts_per_lookup` value. In a long run that value should be above zero; a zero there would mean that the other thread is starved and the result says little about contention.

@@ -1,9 +1,11 @@
 // The process table on the hub's road: a process start linked into a table of running
-// processes and its end, a look-up that hands a record out under its lock, and the tree of a
-// process and its ancestors that rule expressions read; each beside two ordered maps under a
-// shared mutex with reference-counted records.
+// processes and its end, a look-up that hands a record out under its lock (on a quiet table
+// and while another thread starts and ends a process), and the tree of a process and its
+// ancestors that rule expressions read; each at three table sizes, beside two ordered maps
+// under a shared mutex with reference-counted records.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/Image.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Relation = Z::Process::Manager::Relation;
+
+// The table sizes every benchmark runs at are these two and the one between them, ten times
+// apart. The pids of a table go from 1001 to 1000 plus its size, clear of the started
+// process's and of the chain's.
+constexpr int64_t kFewest = 100;
+constexpr int64_t kMost = 10000;
+
+// The process that is started and ended over and over.
+constexpr uint32_t kStartedPid = 99999;
+constexpr const char* kStartedPuid = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
 Z::IObject* NewProcess(const std::string& puid, uint32_t pid, uint32_t parentPid) {
   Z::IObject* object = Z::Image::Image::Create(nullptr);
@@ -57,28 +70,70 @@
   Z::Process::Manager* manager;
 };
 
+// Times `lookUp` while another thread runs `startAndEnd` without a pause, the worst case for
+// the table's lock. The two sides do not start processes equally fast, so the starts that
+// went by per look-up are reported with the time.
+template <typename Churn, typename Read>
+void RunUnderChurn(benchmark::State& state, Churn startAndEnd, Read lookUp) {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> starts{0};
+  std::thread churn([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      startAndEnd();
+      starts.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // The loop begins only once the other thread is under way.
+  while (starts.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const uint64_t first = starts.load(std::memory_order_relaxed);
+  for (auto _ : state) lookUp();
+  const uint64_t last = starts.load(std::memory_order_relaxed);
+  stop.store(true, std::memory_order_relaxed);
+  churn.join();
+  state.counters["starts_per_lookup"] =
+      static_cast<double>(last - first) / static_cast<double>(state.iterations());
+}
+
 // A start under a running parent and its end; the object is made once, outside the loop.
+void StartAndEnd(Z::Process::Manager* manager, Z::IObject* object) {
+  benchmark::DoNotOptimize(manager->AddProcess(object, true, 1 << 30));
+  benchmark::DoNotOptimize(manager->RemoveProcess(kStartedPuid));
+}
+
 void BM_TableStartAndEnd(benchmark::State& state) {
   Table table(static_cast<uint32_t>(state.range(0)));
-  Z::IObject* object = NewProcess("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 99999, 1001);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.manager->AddProcess(object, true, 1 << 30));
-    benchmark::DoNotOptimize(table.manager->RemoveProcess("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
-  }
+  Z::IObject* object = NewProcess(kStartedPuid, kStartedPid, 1001);
+  for (auto _ : state) StartAndEnd(table.manager, object);
   object->Release();
 }
-BENCHMARK(BM_TableStartAndEnd)->Arg(1000);
+BENCHMARK(BM_TableStartAndEnd)->RangeMultiplier(10)->Range(kFewest, kMost);
+
+void LookUp(Z::Process::Manager* manager, uint32_t pid) {
+  Z::Process::IReader* reader = manager->GetReader(pid, Relation::kSelf);
+  benchmark::DoNotOptimize(reader->GetObject());
+  reader->Release();
+}
 
 void BM_TableReaderByPid(benchmark::State& state) {
-  Table table(static_cast<uint32_t>(state.range(0)));
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  Table table(count);
   uint32_t n = 0;
-  for (auto _ : state) {
-    Z::Process::IReader* reader = table.manager->GetReader(1001 + n++ % 1000, Relation::kSelf);
-    benchmark::DoNotOptimize(reader->GetObject());
-    reader->Release();
-  }
-}
-BENCHMARK(BM_TableReaderByPid)->Arg(1000);
+  for (auto _ : state) LookUp(table.manager, 1001 + n++ % count);
+}
+BENCHMARK(BM_TableReaderByPid)->RangeMultiplier(10)->Range(kFewest, kMost);
+
+// In real time, since a wait for the lock need not use the processor.
+void BM_TableReaderByPidUnderChurn(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  Table table(count);
+  Z::IObject* object = NewProcess(kStartedPuid, kStartedPid, 1001);
+  uint32_t n = 0;
+  RunUnderChurn(
+      state, [&] { StartAndEnd(table.manager, object); },
+      [&] { LookUp(table.manager, 1001 + n++ % count); });
+  object->Release();
+}
+BENCHMARK(BM_TableReaderByPidUnderChurn)->RangeMultiplier(10)->Range(kFewest, kMost)->UseRealTime();
 
 constexpr uint32_t kChainDepth = 8;
 constexpr uint32_t kChainPid = 50000;
@@ -109,7 +164,7 @@
     table.manager->ReleaseTree(tree);
   }
 }
-BENCHMARK(BM_TableAncestorTree)->Arg(1000);
+BENCHMARK(BM_TableAncestorTree)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // Baseline: records shared by pointer in two maps under one shared mutex, each with a mutex
 // of its own and the process's image (made as the table is filled, so that the maps' entries
@@ -142,52 +197,71 @@
   }
 }
 
+void StartAndEnd(PlainTable& table, Z::IObject* object, const std::string& puid) {
+  {
+    // The same reads of the process's properties and the same "parent_puid" write.
+    auto* props = Z::QueryInterface<Z::Props::IProps>(object);
+    auto record = std::make_shared<PlainRecord>();
+    record->pid = props->GetUInt32("pid", nullptr, 0);
+    record->puid = props->GetString("puid", nullptr, nullptr)->Chars();
+    benchmark::DoNotOptimize(props->GetString("file.path", nullptr, nullptr));
+    const uint32_t parentPid = props->GetUInt32("parent_pid", nullptr, 0);
+    std::unique_lock<std::shared_mutex> guard(table.lock);
+    record->parentPuid = table.byPid.find(parentPid)->second->puid;
+    props->SetString("parent_puid", record->parentPuid.c_str());
+    table.byPid.emplace(record->pid, record);
+    table.byPuid.emplace(record->puid, record);
+    props->Release();
+  }
+  std::unique_lock<std::shared_mutex> guard(table.lock);
+  const auto found = table.byPuid.find(puid);
+  table.byPid.erase(found->second->pid);
+  table.byPuid.erase(found);
+}
+
 void BM_PlainMapsStartAndEnd(benchmark::State& state) {
   PlainTable table;
   Fill(table, static_cast<uint32_t>(state.range(0)));
-  const std::string puid = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-  Z::IObject* object = NewProcess(puid, 99999, 1001);
-  for (auto _ : state) {
-    {
-      // The same reads of the process's properties and the same "parent_puid" write.
-      auto* props = Z::QueryInterface<Z::Props::IProps>(object);
-      auto record = std::make_shared<PlainRecord>();
-      record->pid = props->GetUInt32("pid", nullptr, 0);
-      record->puid = props->GetString("puid", nullptr, nullptr)->Chars();
-      benchmark::DoNotOptimize(props->GetString("file.path", nullptr, nullptr));
-      const uint32_t parentPid = props->GetUInt32("parent_pid", nullptr, 0);
-      std::unique_lock<std::shared_mutex> guard(table.lock);
-      record->parentPuid = table.byPid.find(parentPid)->second->puid;
-      props->SetString("parent_puid", record->parentPuid.c_str());
-      table.byPid.emplace(record->pid, record);
-      table.byPuid.emplace(record->puid, record);
-      props->Release();
-    }
-    std::unique_lock<std::shared_mutex> guard(table.lock);
-    const auto found = table.byPuid.find(puid);
-    table.byPid.erase(found->second->pid);
-    table.byPuid.erase(found);
-  }
+  const std::string puid = kStartedPuid;
+  Z::IObject* object = NewProcess(puid, kStartedPid, 1001);
+  for (auto _ : state) StartAndEnd(table, object, puid);
   object->Release();
 }
-BENCHMARK(BM_PlainMapsStartAndEnd)->Arg(1000);
+BENCHMARK(BM_PlainMapsStartAndEnd)->RangeMultiplier(10)->Range(kFewest, kMost);
+
+void LookUp(PlainTable& table, uint32_t pid) {
+  std::shared_ptr<PlainRecord> record;
+  {
+    std::shared_lock<std::shared_mutex> guard(table.lock);
+    record = table.byPid.find(pid)->second;
+  }
+  record->lock.lock_shared();
+  benchmark::DoNotOptimize(record->pid);
+  record->lock.unlock_shared();
+}
 
 void BM_PlainMapsReaderByPid(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   PlainTable table;
-  Fill(table, static_cast<uint32_t>(state.range(0)));
+  Fill(table, count);
   uint32_t n = 0;
-  for (auto _ : state) {
-    std::shared_ptr<PlainRecord> record;
-    {
-      std::shared_lock<std::shared_mutex> guard(table.lock);
-      record = table.byPid.find(1001 + n++ % 1000)->second;
-    }
-    record->lock.lock_shared();
-    benchmark::DoNotOptimize(record->pid);
-    record->lock.unlock_shared();
-  }
-}
-BENCHMARK(BM_PlainMapsReaderByPid)->Arg(1000);
+  for (auto _ : state) LookUp(table, 1001 + n++ % count);
+}
+BENCHMARK(BM_PlainMapsReaderByPid)->RangeMultiplier(10)->Range(kFewest, kMost);
+
+void BM_PlainMapsReaderByPidUnderChurn(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  PlainTable table;
+  Fill(table, count);
+  const std::string puid = kStartedPuid;
+  Z::IObject* object = NewProcess(puid, kStartedPid, 1001);
+  uint32_t n = 0;
+  RunUnderChurn(
+      state, [&] { StartAndEnd(table, object, puid); },
+      [&] { LookUp(table, 1001 + n++ % count); });
+  object->Release();
+}
+BENCHMARK(BM_PlainMapsReaderByPidUnderChurn)->RangeMultiplier(10)->Range(kFewest, kMost)->UseRealTime();
 
 // Baseline of the tree: the chain's records found by parent pointers under the table's lock,
 // each record's lock taken shared in the order found, the props asked of each level until one
@@ -245,7 +319,7 @@
     levels.clear();
   }
 }
-BENCHMARK(BM_PlainMapsAncestorChain)->Arg(1000);
+BENCHMARK(BM_PlainMapsAncestorChain)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 
